The idle-minute benchmark for the network pill gives one total, with nothing to show how much of it any pill would cost. Report the same idle minute with the time pill on show too, so the sampling loop's own cost can be judged.

The opening comment of the benchmarks promises what the network pill's sampling loop costs over a minute of device time. networkLoopIdleMinute, by its own comment, measures a minute with that pill sampling a scripted table and nothing else happening. That total is not the cost of the loop alone, because the container asks whichever pill is active to refresh every minute, and the run loop calls its commit observers after every item. With one figure, a slower container refresh looks the same as a slower sampling loop.

I want a second benchmark, timePillIdleMinute, that runs the same kind of minute with the time pill. It is the natural baseline because it is an ordinary primary pill and the container already publishes its identifier as timePillIdentifier. Passing the pill to the existing benchmark as an argument would also work, but it would change the reported name networkLoopIdleMinute, and saved results may be compared by that name. I therefore write the baseline out as its own function and leave the network benchmark alone. The new loop also raises en0's received counter by 1 << 20 before each advance(60.0), so that the table change does not count as a difference between the two figures.

The order matters. A network pill left over from an earlier benchmark might still have pending work on the shared main run loop, so I register the baseline ahead of networkLoopIdleMinute. If the container shows another pill, the figure would be misleading, so the benchmark calls SkipWithError in that case. The received counter is a uint32_t, so it wraps to 0 after 4096 iterations, which is harmless here.

For example, a run filtered to names containing IdleMinute reports only networkLoopIdleMinute today, and it will report timePillIdleMinute as well, also in milliseconds. In the baseline, the first iteration sets receivedBytes to 1048576 and the second to 2097152, and each moves the clock by 60 seconds. The difference between the two figures then approximates what sampling and its label updates add. The check that activePillIdentifier() equals timePillIdentifier is the condition that has to hold, and the opening comment needs to mention the comparison.

@@ -1,6 +1,7 @@
 // The event pills' hot paths: one network sample on this machine's own
 // interfaces, a volume press up to the committed volume pill, and what the
-// network pill's sampling loop costs over a minute of device time.
+// network pill's sampling loop costs over a minute of device time, next to
+// the same minute with the time pill.
 
 #include "host/container/TavrinPillContainerViewController.h"
 #include "host/hooks/HookTable.h"
@@ -89,6 +90,25 @@
 }
 BENCHMARK(volumePressToCommittedPill)->Unit(benchmark::kMicrosecond);
 
+// The baseline for networkLoopIdleMinute: the same minute with the time pill
+// on show. Registered first, so that no network pill has been on show yet.
+void timePillIdleMinute(benchmark::State& state)
+{
+    setUpDevice();
+    platform::network::useScriptedTable();
+    auto container = showContainer(TavrinPillContainerViewController::timePillIdentifier);
+    if (container->activePillIdentifier() != TavrinPillContainerViewController::timePillIdentifier)
+        state.SkipWithError("the time pill is not on show");
+    auto* runLoop = NSRunLoop::mainRunLoop();
+    uint32_t received = 0;
+    for (auto _ : state) {
+        received += 1 << 20;
+        platform::network::setInterface("en0", { .receivedBytes = received });
+        runLoop->advance(60.0);
+    }
+}
+BENCHMARK(timePillIdleMinute)->Unit(benchmark::kMillisecond);
+
 // A minute of device time with the network pill sampling a scripted table
 // and nothing else happening: sixty samples and their label updates.
 void networkLoopIdleMinute(benchmark::State& state)
